While the engine fills a result, a graph showing it may also hold a same-named signal from another result. Signal updates overwrite that plot's data and expression, and index relinking can pick it as an index. Both should ignore other results' signals, so compared plots stay intact.

UpdateSignalInGraphs visits each graph that shows the given result and looks up the incoming signal with graph.FindSignal, passing it only a name. Whatever comes back is treated as the graph's own copy. A graph can also hold plots of other results, which is why RelinkGraphPlots skips signals whose GetResult() differs from result. With replace, such a foreign plot loses its data and expression to the running result. With add, it makes existing non-null, so the right signal is not added. RelinkGraphPlots has the same weakness in its fallback: the signal found by GetIndexName() may be another result's index, with different points.

Suppose a graph shows result B and holds only a "v(out)" from result A with the values 1, 2, 3. An update for B's "v(out)" with the values 7, 8, with both replace and add true, currently turns A's plot into 7, 8 and adds nothing. With the new lookup, A's plot keeps 1, 2, 3, existing is null, and B's signal is passed to AddSignal. Similarly, if a plot of B has an index the graph does not hold and the only "time" found is A's, the plot currently links to A's "time". It now falls back to graphIndex.

Checking GetResult() on what FindSignal returns is not enough. If both namesakes are in the graph, the name lookup may keep returning the foreign one, and every update with add would then try to add the signal again. The helper therefore asks FindSignal first, which keeps its matching rules in the ordinary case, and scans GetSignals() for a namesake of the right result only when the hit is foreign. A signal whose GetResult() is null still counts as a match, because it belongs to no other result and is accepted today.

The session reception code calls the update with replace, add or both, so a test should cover a foreign namesake alone and one beside the result's own signal, checking that the foreign data and expression survive. A second update with add should leave a single signal of the running result, and a relink should never choose the foreign index by name. AddSignal probably accepts a signal whose name is already taken by another result, but that still has to be checked.

@@ -30,16 +30,31 @@
     return false;
 }
 
+// The graph's signal of that name, passing over namesakes that belong to another result. A signal
+// without a result belongs to no other one and counts.
+TSignal* FindSignalOfResult(const CGraphDoc& graph, const std::string& name,
+                            const CSimulationResult* result) {
+    auto matches = [result](const TSignal& s) {
+        return s.GetResult() == nullptr || s.GetResult() == result;
+    };
+    TSignal* found = graph.FindSignal(name);
+    if (found == nullptr || matches(*found)) return found;
+    // The name lookup answers one signal only; the result's own may stand beside it.
+    for (TSignal* s : graph.GetSignals())
+        if (s != nullptr && s->GetName() == name && matches(*s)) return s;
+    return nullptr;
+}
+
 }  // namespace
 
-// Signals are matched by name in each graph. With replace, the graph's own object stays and takes
-// over data and expression, so pointers to it remain good; with add, a graph that lacks the name
-// gets the signal itself.
+// Signals are matched by name in each graph, leaving out those of other results. With replace, the
+// graph's own object stays and takes over data and expression, so pointers to it remain good; with
+// add, a graph that lacks such a signal gets the signal itself.
 void CCircuitProject::UpdateSignalInGraphs(CSimulationResult* result, TSignal* signal, bool replace,
                                            bool add) {
     if (signal == nullptr) return;
     ForGraphsShowing(*this, result, [&](CGraphDoc& graph) {
-        TSignal* existing = graph.FindSignal(signal->GetName());
+        TSignal* existing = FindSignalOfResult(graph, signal->GetName(), result);
         if (replace && existing != nullptr && existing != signal) {
             CVirtualExpression* expression = signal->GetExpression();
             existing->SetExpression(nullptr);
@@ -57,8 +72,8 @@
             if (s == nullptr || s == graphIndex || s->GetResult() != result) continue;
             TSignal* index = s->GetIndexSignal();
             // The plot keeps an index the graph holds; otherwise the graph's signal of the same
-            // index name takes its place, and failing that the graph's own index.
-            if (!Holds(graph, index)) index = graph.FindSignal(s->GetIndexName());
+            // result and index name takes its place, and failing that the graph's own index.
+            if (!Holds(graph, index)) index = FindSignalOfResult(graph, s->GetIndexName(), result);
             if (index == nullptr) index = graphIndex;
             s->SetIndexSignal(index);
         }
